cull_bench only measures culling when thousands of volumes share one modelview matrix, so the cost of carrying the frustum planes into a volume's space is practically absent from its figures. Real scenes often have a transform with just a few volumes below it. Please also report spheres and boxes for the same volumes spread over many nodes, each node with its own matrix, beside the peer and with the classes compared. The number of volumes per node should be an optional third argument, default 8, shown in the usage line. The existing rows should keep their volumes and meaning.

The header comment describes what is measured today: the peer's frustum is made from the engine's six eye-space planes, carried into the volumes' space once per pass, and then every volume is tested there. With the default of 8192 volumes, one carrying of the planes is spread over 8192 tests. Whatever it costs, it disappears in the rate, so the table compares the inner plane tests and very little else.

The engine's side is even more extreme. The draw context keeps the planes it has derived for each stack depth and derives them again only when the serial of the top entry or the observer's plane serial changes. In the present cases the matrix stack is set up before the timing, and nothing in the timed work appears to change its top. The engine therefore probably derives its planes once for all passes. That is the right behaviour for the engine, but it means that a slower derivation would go unnoticed in this benchmark.

A scene graph does not look like that. A transform commonly has a handful of bounding volumes below it, and each new transform needs the planes in a new space. Deriving them then costs a noticeable share of the whole, on both sides. So I want two more rows, one for spheres and one for boxes, in which the same volumes are divided among nodes and each node has its own modelview matrix.

The first design question is what a node costs in the timed loop. The obvious choice is to push, multiply by the node's eSRP, classify and pop, as a real traversal would. But the peer would then have to form its own matrix product to be treated equally, and two products computed by different code round differently. A volume lying almost on a plane could then get different classes for a reason that has nothing to do with the frustum tests, and the report treats any difference as a disagreement. I therefore build the matrices beforehand with the engine's stack and give both sides the same sixteen floats.

In the timed loop, the engine calls load on its matrix stack with the node's matrix and accumulated scale, while the peer calls setAndTransformProvidingInverse with an osg::Matrixf made from that same matrix. The stack documents that every change of an entry renews its serial, so each load should force a new derivation in localPlanes. I choose load rather than copyEntry on purpose: copyEntry takes a whole eMatrixStackEntry, serial included, and its declaration does not say whether the serial is renewed. With load, the engine cannot win by reusing planes from an earlier pass.

Each engine pass pushes one entry before its first load and pops it after the last node. The load replaces the top, so without the push the first per-node case would overwrite the four nested transforms, and the boxes row that follows would be classified under the last node's matrix. The peer does not read the stack while it is timed, because its modelview matrix is a copy, so the two sides would then disagree for no good reason. With the push and pop, the shared transform is on top again when the pass ends.

The nodes themselves are the old volumes cut into consecutive ranges. Each node gets a turn about Z of up to 4000 binary units either way, which is about 22 degrees, an offset of up to 200 on each axis, and a scale of 0.95. These values are small beside the spread of the volumes, so each case should still contain outside, inside and crossing volumes, and the counts printed under each row will show whether it does. The random values for the nodes are drawn after all volumes have been made, so the existing rows keep exactly the volumes they have now. I draw the turn and the offset with braces or as separate statements, so their order does not depend on the compiler.

The default gives a good picture of the difference. With 8192 volumes and 200 passes, the peer carries its planes over 200 times in one run of a present case. With 8 volumes per node there are 1024 nodes, so in a new case each side carries them over 204800 times per run, while the number of volume tests stays at 8192 times 200. The rate is still volumes per second, so the rows can be read next to each other, although the mix of classes is not identical between them.

The ranges need care at the end. For 20 volumes and 8 per node, the nodes hold 0 to 7, 8 to 15 and 16 to 19; the last one is cut at the volume count. If the third argument exceeds the number of volumes, there is a single node holding all of them. Covering every index matters for correctness as well as for timing: mine and theirs are reused between cases, so a skipped volume would keep its classes from the previous row and could pass as agreement.

The third argument goes through sizeArgument like the other two, so zero, negative or malformed values end the program with the usage line. That line now has to name three arguments, and I keep it in one local string, since it would otherwise be written out three times. Calls with no, one or two arguments still work as before. The only visible differences for them are two more rows with their counts, one more line above the table and a longer run.

I put one pass of each side into a small function template, because spheres and boxes differ only in the volume type and the classify call. The existing loops stay as they are. I could express them as a single node holding all volumes, but the engine would then derive its planes once per pass, and the meaning of the old rows would shift slightly. The new boxes case runs after the old one, so it sees the same _frustumClass of GB_INSIDE.

The benchmark checks itself: report counts the volumes that the two sides class differently, and exitCode is non-zero when any row disagrees. The new rows go through the same report, so they also verify that the engine renews its planes after a load, because stale planes would show up as many differences. What remains to be checked by running it is that no volume lies so close to a plane that rounding alone separates the two sides. With a default run, a run of 20 volumes and a run with one volume per node, I would expect agreement in all four rows.

@@ -3,10 +3,15 @@
 // culling of the same spheres and boxes in the same run: its frustum made
 // from the same six eye-space planes, carried into the volumes' space once
 // per pass as its cull visitor does at a transform, then each volume tested
-// there. Both sides' classes (outside, inside, crossing) are compared. The
-// engine also sorts inside spheres by the guard band, work the peer lacks.
+// there. Two more cases hand the same volumes out to nodes with a modelview
+// matrix each, so that both sides carry the planes over once per node, as in
+// a scene with few volumes under a transform; the matrices are made
+// beforehand, so no matrix product is timed. Both sides' classes (outside,
+// inside, crossing) are compared. The engine also sorts inside spheres by the
+// guard band, work the peer lacks.
 // The frustum tests touch no OpenGL state, so no window is opened.
-// Arguments: volumes (default 8192), passes (default 200).
+// Arguments: volumes (default 8192), passes (default 200), volumes per node
+// (default 8).
 #include <osg/BoundingBox>
 #include <osg/BoundingSphere>
 #include <osg/Matrixf>
@@ -44,11 +49,45 @@
   return frustum.getResultMask() == 0 ? kInside : kCrossing;
 }
 
+// A node of the per-node cases: its modelview matrix as each side takes it,
+// and the volumes first up to, not including, last.
+struct CullNode {
+  eMatrixStackEntry entry;
+  osg::Matrixf peerMatrix;
+  size_t first, last;
+};
+
+// One pass of the engine over the nodes. Every load renews the top's serial,
+// so the planes are derived again for each node; the pop brings the shared
+// transform back.
+template <class Classify>
+void enginePass(eMatrixStack& stack, const std::vector<CullNode>& nodes, std::vector<uint8_t>& classes,
+                Classify classify) {
+  stack.push();
+  for (const CullNode& node : nodes) {
+    stack.load(node.entry.matrix, node.entry.scale);
+    for (size_t i = node.first; i < node.last; ++i) classes[i] = uint8_t(engineClass(classify(i)));
+  }
+  stack.pop();
+}
+
+// The same pass of the peer; `local` is its working frustum.
+template <class Volume>
+void peerPass(osg::Polytope& local, const osg::Polytope& eyeFrustum, const std::vector<CullNode>& nodes,
+              const std::vector<Volume>& volumes, std::vector<uint8_t>& classes) {
+  for (const CullNode& node : nodes) {
+    local.setAndTransformProvidingInverse(eyeFrustum, node.peerMatrix);
+    for (size_t i = node.first; i < node.last; ++i) classes[i] = uint8_t(peerClass(local, volumes[i]));
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int volumes = sizeArgument(argc, argv, 1, 8192, "[volumes [passes]]");
-  const int passes = sizeArgument(argc, argv, 2, 200, "[volumes [passes]]");
+  const char* usage = "[volumes [passes [volumes-per-node]]]";
+  const int volumes = sizeArgument(argc, argv, 1, 8192, usage);
+  const int passes = sizeArgument(argc, argv, 2, 200, usage);
+  const int perNode = sizeArgument(argc, argv, 3, 8, usage);
   onReshape(640, 480);
   eRef<eDrawContext> context = new eDrawContext;
   eRef<eObserver> observer = new eObserver(ePoint3(0, -500, 200), 10);
@@ -81,6 +120,19 @@
   const osg::Matrixf modelview(context->_stack.topMatrix().m);
   osg::Polytope local;
 
+  // The same volumes handed out to nodes below the shared transform, each node turned and moved a little.
+  const size_t step = static_cast<size_t>(perNode);
+  std::vector<CullNode> nodes;
+  for (size_t first = 0; first < count; first += step) {
+    const size_t last = count - first < step ? count : first + step;
+    const int32_t turn = int32_t(between(-4000, 4000));
+    const ePoint3 offset{between(-200, 200), between(-200, 200), between(-200, 200)};
+    context->_stack.push();
+    context->_stack.multiply(eSRP{eAxisAngle{{0, 0, 1}, turn}.toQuat(), offset, 0.95f});
+    nodes.push_back({context->_stack.topEntry(), osg::Matrixf(context->_stack.topMatrix().m), first, last});
+    context->_stack.pop();
+  }
+
   std::vector<uint8_t> mine(count), theirs(count);
   auto report = [&](BenchReport& table, const char* name, double engine, double peer) {
     int32_t differ = 0, counts[3] = {};
@@ -96,6 +148,8 @@
 
   std::printf("cull_bench: %i volumes x %i passes, 4 nested transforms, 640x480 perspective, best of %d runs\n",
               volumes, passes, kRuns);
+  std::printf("per-node cases: the same volumes over %zu nodes, at most %d to a node, each with its own matrix\n",
+              nodes.size(), perNode);
   BenchReport table(BenchReport::kPeer, "OpenSceneGraph osg::Polytope::contains on the same volumes");
 
   const double sphereTime = bestOf(kRuns, [&] {
@@ -110,6 +164,15 @@
   });
   report(table, "spheres", sphereTime, peerSphereTime);
 
+  const double nodeSphereTime = bestOf(kRuns, [&] {
+    for (int p = 0; p < passes; ++p)
+      enginePass(context->_stack, nodes, mine, [&](size_t i) { return context->classifySphere(spheres[i]); });
+  });
+  const double peerNodeSphereTime = bestOf(kRuns, [&] {
+    for (int p = 0; p < passes; ++p) peerPass(local, eyeFrustum, nodes, peerSpheres, theirs);
+  });
+  report(table, "spheres, a matrix per node", nodeSphereTime, peerNodeSphereTime);
+
   context->_frustumClass = GB_INSIDE;
   const double boxTime = bestOf(kRuns, [&] {
     for (int p = 0; p < passes; ++p)
@@ -122,6 +185,15 @@
     }
   });
   report(table, "boxes", boxTime, peerBoxTime);
+
+  const double nodeBoxTime = bestOf(kRuns, [&] {
+    for (int p = 0; p < passes; ++p)
+      enginePass(context->_stack, nodes, mine, [&](size_t i) { return context->classifyBox(boxes[i]); });
+  });
+  const double peerNodeBoxTime = bestOf(kRuns, [&] {
+    for (int p = 0; p < passes; ++p) peerPass(local, eyeFrustum, nodes, peerBoxes, theirs);
+  });
+  report(table, "boxes, a matrix per node", nodeBoxTime, peerNodeBoxTime);
   context->_observer = nullptr;
   return table.exitCode();
 }
